The simulated cart prints a device path before it is fully set up. When the gas-calibration unit asked for beside the analyzer gets no pseudo-terminal, the program exits with status 1, yet the analyzer's path has already gone to stdout, so a script connects to a line that no longer exists. A SIGINT or SIGTERM sent just after the paths appear can also kill the process outright instead of ending it with status 0.

A path on stdout should mean that each requested line is open and that either signal ends the program normally. A failed start should print no path.

Scripts use this program by reading a path from stdout and pointing a workstation's port setting at it. The path is therefore also the signal that the cart is ready, and the present order in main does not honour that. The analyzer's path is printed right after Prepare, before the gas-calibration unit is constructed and before the handlers for SIGINT and SIGTERM are installed.

The first consequence shows when the unit fails. If unit->IsReady() is false, main writes the error to stderr and returns 1, but the printf of the analyzer's path has already run. On a terminal the line is visible at once. On a pipe it sits in the stdio buffer, and the normal return from main flushes it. Either way the reader receives a path whose pseudo-terminal goes away as the simulator is destroyed.

The second consequence is a race. The fflush hands the paths to the reader, and only afterwards does main set g_running and call std::signal. A test that reads the path and stops the program at once can deliver SIGTERM inside that gap, where the default action kills the process. The caller then sees a death by signal instead of the 0 that main returns after RunPaced.

Both problems have the same cause, so I fix them with one ordering: construct the simulator and the unit, install the handlers, then print. Printing moves into a small function, PrintPaths, which takes the simulator and a possibly null unit pointer. It keeps the output contract in one place: the analyzer's path first, the unit's path second when there is a unit, then the flush. I could instead keep the early printf and discard the buffer on failure, but standard C++ has no portable way to do that, and on a terminal the line is already out. Checking for a free pseudo-terminal beforehand would not help either, because the answer can change before the unit is constructed.

Installing the handlers earlier raises a new question: what happens to a signal that arrives after the path is printed but before RunPaced starts? The handler calls Stop(), which sets the simulator's m_stopping flag. If RunPaced clears that flag on entry, the request would be lost, and that still has to be checked. I do not want to depend on it, so the handler also sets g_stopAsked, and main skips RunPaced when it is set. A signal landing between that test and the loop's first instructions still relies on Stop() alone, exactly as a signal just before RunPaced does today. I make g_stopAsked a std::atomic<bool> rather than a sig_atomic_t because the simulated instruments run serving threads, and the kernel may run the handler on any of them. That needs the <atomic> header.

Take --gas-cal-unit with the analyzer on /dev/pts/5 and no pseudo-terminal left for the unit. Under the present lines stdout carries /dev/pts/5, stderr carries the message, and the status is 1. Under the new lines stdout is empty, while the message and the status are the same. Now take a successful start with the unit on /dev/pts/6 and a SIGTERM sent as soon as the second line is read. At present the process may die from the signal. With the new order the handler is already in place, g_stopAsked or Stop() ends the run, and main returns 0.

A successful start prints the same lines in the same order, so existing readers are unaffected. A signal that arrives before the handlers are installed still kills the process, but no path has been printed by then, so nobody has been told that the cart is ready. I also state this promise in the comment at the top, since scripts depend on it.

A test should start the program with the unit, read both lines, send SIGTERM immediately and expect exit status 0, repeated enough times to hit the old gap. A second test should exhaust the pseudo-terminals after the first and expect status 1 with empty stdout. That one is harder to arrange, because the limit has to leave exactly one available.

@@ -25,6 +25,10 @@
 // own memory stands on the flow set-up bench, awaiting its flow set-up,
 // unless --on-cart makes it the analyzer of a cart whose flow set-up is
 // done, as the workstation finds it.
+// A printed path is the sign that the cart stands: the paths come out
+// together, once every line asked for is open and SIGINT and SIGTERM end the
+// program with exit status 0. A start that finds no pseudo-terminal for one
+// of its lines prints no path and ends with exit status 1.
 //
 //   QVXAnalyzerSim [--type <hardware type>] [--scenario
 //   rest|tidal|forced|gas|mvv|mvv-manoeuvre|svc|syringe|exercise|exercise-ramp|strap]
@@ -33,6 +37,7 @@
 #include "QVXAnalyzerSimStart.h"
 #include "QVXGasCalUnitSim.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,9 +53,23 @@
 constexpr int CART_REFUSED = 3;
 
 QVXAnalyzerSimulator* g_running = nullptr;
+// A signal may come once the paths are out but before the simulator runs;
+// it may be handled on any of the simulated instruments' threads.
+std::atomic<bool> g_stopAsked{false};
+
+// The analyzer's path, and on a second line that of the gas-calibration unit
+// where one stands beside it (null: none).
+void PrintPaths(const QVXAnalyzerSimulator& simulator, const QVXGasCalUnitSim* unit)
+{
+    std::printf("%s\n", simulator.GetPortPath().c_str());
+    if (unit != nullptr)
+        std::printf("%s\n", unit->GetPortPath().c_str());
+    std::fflush(stdout);
+}
 
 void StopOnSignal(int)
 {
+    g_stopAsked = true;
     if (g_running != nullptr)
         g_running->Stop();
 }
@@ -152,7 +171,6 @@
         return 1;
     }
     QVXAnalyzerSimStart::Prepare(simulator, start);
-    std::printf("%s\n", simulator.GetPortPath().c_str());
     std::unique_ptr<QVXGasCalUnitSim> unit;
     if (gasCalUnit || cartsGasCalUnit)
     {
@@ -162,13 +180,15 @@
             std::fprintf(stderr, "QVXAnalyzerSim: no pseudo-terminal available: %s\n", std::strerror(errno));
             return 1;
         }
-        std::printf("%s\n", unit->GetPortPath().c_str());
     }
-    std::fflush(stdout);
+    // Whoever reads the paths may stop the program at once, so the signals
+    // are caught before the paths go out.
     g_running = &simulator;
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
-    simulator.RunPaced();
+    PrintPaths(simulator, unit.get());
+    if (!g_stopAsked)
+        simulator.RunPaced();
     g_running = nullptr;
     return 0;
 }
